With increased contrast turned on, the page indicator still marks the current page by color alone: its dot uses the label color and the other dots use the secondary label color, in the same filled shape. That difference is easy to miss for the people who turn this setting on. When contrast is increased, the current page's dot should differ from the others in shape as well as color strength, and the other dots should be drawn in the stronger label color. The dots must keep their positions and outer size. Standard contrast must look as it does today.

The loop in `paint` draws each dot as a filled ellipse without a pen. The one thing in which it treats the current page differently is the brush: `theme.label()` for the dot whose page equals `m_currentPage`, and `theme.secondaryLabel()` for any other. Nothing in that loop asks about contrast, so a user who turns on increased contrast gets the same picture with whatever two colors the theme then supplies.

That is a weak signal for this setting. A dot is `pageDotDiameter` points across, which is 7, and telling one small disc from its neighbours by shade is hard for the people who ask for more contrast. Stronger colors alone may even work against us: if the secondary color moves towards the label color, each dot becomes easier to see, but the current one stands out less. I have not checked the actual values, so I treat this as a reason not to rely on color, and not as a known defect of the palette.

The theme already offers what I need. `Theme` has `increaseContrast()`, and that property notifies through `colorsChanged`, the signal that the constructor already connects to `repaint()`. So the indicator is painted again when the setting changes, and no further connection is required. The dependency is easy to overlook, though, because the signal's name speaks of colors only. I put a comment at the connection, so that nobody narrows it later without noticing that the shape of the dots depends on it too.

The shape I choose is a ring for the other pages and a filled disc for the current page. Filled against hollow can be read without comparing shades. Because shape now carries the distinction, the rings no longer need a weaker color, and they can use `theme.label()`. This matters because a thin stroke covers fewer pixels than a disc, so a ring in the secondary color would be fainter than the dot it replaces.

Enlarging the current dot is the obvious alternative, and I decide against it. The size of a dot already has a meaning: `dot.scale` is less than 1 at an end of the row beyond which there are more pages. A second meaning for size would blur that one, and a larger dot could come too close to its neighbours or to the item's edge. Rings avoid both problems as long as the stroke stays inside the circle that the disc would fill.

A pen in `QPainter` is centered on the outline it follows, so stroking an ellipse of the full radius would push half of the stroke outside the dot. I therefore draw the ellipse at the radius minus half the stroke width, and the outer edge lands exactly on the old radius. The centers are computed as before, including the mirrored case, so the places where the user sees the dots do not move when the setting changes.

The stroke width needs some care with small dots. I take 0.4 of the radius, so the stroke shrinks with the dot's scale and grows with the device pixel ratio, with no separate conversion from points. It is raised to at least one pixel, because a thinner antialiased line fades, and that would defeat the purpose. It is then limited to half of the radius, so that the middle stays open however small the dot is. The limit comes last and wins over the one pixel minimum, since a ring that closes up would look like the mark of the current page.

Take a dot of scale 1 at a device pixel ratio of 1, for a page that is not the current one. Its radius is 7 * 1 / 2 = 3.5 pixels. The present lines fill that whole circle with `secondaryLabel()` in either contrast. With increased contrast the new lines use a stroke of 1.4 pixels on an ellipse of radius 2.8, so the ink reaches from 2.1 to 3.5 pixels from the center, in `label()`. At a device pixel ratio of 2 the radius is 7 and the stroke is 2.8 pixels, which is the same picture at twice the size.

For a dot of scale 0.5 at a device pixel ratio of 1, the radius is 1.75 pixels. The share gives 0.7 pixels, the minimum raises that to 1, and the limit of half the radius brings it to 0.875. The ring is then as heavy as it can be while it keeps an open middle of 0.875 pixels in radius. With standard contrast the same dot remains a disc of radius 1.75 in `secondaryLabel()`, as the present lines draw it.

I keep the decision apart from the drawing. One helper maps the theme and whether the dot is the current one to a shape and a color, and another draws a dot of that style. Three cases in a nested conditional inside the loop would be harder to read, and the pen and the brush now depend on the shape. For that reason the single `setPen(Qt::NoPen)` ahead of the loop moves into the helper: discs and rings alternate in one row, so each dot has to set both, or a disc that follows a ring would inherit the ring's pen and come out too large. The helpers live in an unnamed namespace, because they need nothing from the item itself.

There is no new property on the item. The theme is where the user's contrast preference lives, and an option that each place in QML has to pass along could be forgotten or disagree with the colors. It also means that the public interface stays as it is, and that callers do not have to do anything to get the new look. The opening comment of the source file should mention the rings, since it summarizes how the indicator behaves.

A test can use `render()`, which `CrispPaintedItem` makes public, together with `setIncreaseContrast` on the theme. With increased contrast and several pages, the pixel at the center of the current dot should be painted, while the one at the center of a full-size neighbour should stay clear and its rim should carry the label color. With standard contrast both centers should be painted, in the label color and the secondary label color. A mirrored layout deserves the same check, and so does a row with more pages than room, because its scaled dots exercise the limits on the stroke. The theme is one per process, so such a test has to put the contrast back afterwards.

@@ -3,13 +3,19 @@
  * changes, and turns taps, drags and accessibility value changes into a request written to the
  * model's pending page. While a request is pending, the model's own page changes are not shown, so
  * the dots stay on the user's choice.
+ *
+ * With increased contrast, the pages other than the current one are drawn as rings, so that the
+ * current page stands out by its shape and not by its color alone.
  */
 #include "favorites/pagecontrol.h"
 
 #include "favorites/pagedots.h"
 #include "theme/theme.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -17,10 +23,63 @@
 
 using theme::Theme;
 
+namespace {
+
+enum class DotShape { Disc, Ring };
+
+struct DotStyle
+{
+    DotShape shape = DotShape::Disc;
+    QColor color;
+};
+
+/** The part of a dot's radius that the stroke of a ring takes. */
+constexpr double ringShare = 0.4;
+
+DotStyle dotStyle(const Theme &theme, bool isCurrent)
+{
+    if (isCurrent)
+        return {DotShape::Disc, theme.label()};
+    // The shape tells the pages apart here, so the rings can have the strongest color too.
+    if (theme.increaseContrast())
+        return {DotShape::Ring, theme.label()};
+    return {DotShape::Disc, theme.secondaryLabel()};
+}
+
+/** The stroke width of a ring, in pixels like @p radius. */
+double ringWidth(double radius)
+{
+    // A stroke thinner than a pixel would fade. The limit of half the radius comes last: it keeps
+    // the middle of the smallest rings open, as a closed ring would look like the current page.
+    return std::min(std::max(radius * ringShare, 1.0), radius / 2.0);
+}
+
+/** Draws one dot that reaches @p radius from its center, whatever its shape. Lengths in pixels. */
+void paintDot(QPainter &painter, const QPointF &center, double radius, const DotStyle &style)
+{
+    // Discs and rings alternate in a row, so each dot sets both the pen and the brush.
+    if (style.shape == DotShape::Disc) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.color);
+        painter.drawEllipse(center, radius, radius);
+        return;
+    }
+    // The pen is centered on the ellipse. Half its width further in, the outer edge of the ring
+    // lies where that of a disc would.
+    const double strokeWidth = ringWidth(radius);
+    const double strokeRadius = radius - strokeWidth / 2.0;
+    painter.setPen(QPen(style.color, strokeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, strokeRadius, strokeRadius);
+}
+
+} // namespace
+
 PageControl::PageControl(QQuickItem *parent) : CrispPaintedItem(parent)
 {
     // The indicator stays hidden until show sees more than one page.
     setVisible(false);
+    // This signal also tells of a change of contrast, on which the shape of the dots depends.
     connect(&Theme::instance(), &Theme::colorsChanged, this, [this] { repaint(); });
     connect(&Theme::instance(), &Theme::layoutDirectionChanged, this, [this] { repaint(); });
 }
@@ -105,14 +164,13 @@
 void PageControl::paint(QPainter &painter, QSize size, double devicePixelRatio)
 {
     const Theme &theme = Theme::instance();
-    painter.setPen(Qt::NoPen);
     for (const PageDot &dot : pageDots(m_numberOfPages, m_currentPage, width())) {
         const double center = theme.isMirrored() ? width() - dot.center : dot.center;
         // The diameter is in points and shrinks by the dot's scale. It and the center are
         // converted to pixels, since size is in pixels.
         const double radius = pageDotDiameter * dot.scale * devicePixelRatio / 2.0;
-        painter.setBrush(dot.page == m_currentPage ? theme.label() : theme.secondaryLabel());
-        painter.drawEllipse(QPointF(center * devicePixelRatio, size.height() / 2.0), radius, radius);
+        paintDot(painter, QPointF(center * devicePixelRatio, size.height() / 2.0), radius,
+                 dotStyle(theme, dot.page == m_currentPage));
     }
 }
 
